The show screen benchmarks drift away from what they claim to measure. The simulated time only runs forward, so a long run passes the middle cue and leaves the rows in view behind, and on a short list it passes every cue. The figures then depend on how many iterations were run. Time updates and frames should be measured in the same show situation for the whole run. I also want separate frame costs for the next cue's bar filling and for the list scrolling. Existing benchmark names should stay, although their figures may shift.

The fixture places the view at the middle of the list, with the time 20000 ms before the middle cue, and each call to step adds 16 ms. Nothing bounds that time. Google Benchmark picks the iteration count itself, and for an operation measured in microseconds it easily picks many thousands. What the loop measures therefore changes while it runs, and the reported mean blends several situations in proportions nobody chose.

The list of 10 shows this clearly. Its middle index is 5, so the middle cue starts at 360000 and the time begins at 340000. After 1250 steps the time is 360000 and the cue has been reached. With cues 60000 ms apart, the last one starts at 600000, which takes 16250 steps. From there on every row is finished, and timeChanged has probably almost nothing left to refresh. The list of 10000 still has cues ahead at that point, but the first few rows in view have been passed, because the scroll is driven by a timer and the loop probably never dispatches messages. Comparing those two sizes is the purpose of the complexity figure, so this drift harms the check that matters most here.

The remedy is to let the time go round inside a fixed stretch before the next cue. When step reaches the end of the stretch, it returns to its beginning. For the list of 10, step 1250 now sets the time back to 340000 instead of leaving it at 360000, and the cue at index 5 stays next for the whole run. Returning is one backward jump in 1250 updates, so even if finding the next cue costs a little more going backwards, the mean hardly shows it. I considered fixing the iteration count instead, but that would give up the library's own choice of a stable run length and would still tie the result to a number picked by hand.

Painting needs more care than a single loop over the last 20 seconds. A cue's progress runs over the last 3000 ms before its start, and a frame costs far more than a time update, so a paint run may be short enough to end before the bar ever appears. A slower machine would then measure the countdown alone, while a faster one would include some bar frames. I give paintFrame the stretch from 20000 ms to 3000 ms before the cue, so it measures the countdown without the bar, and I add paintBarFrame for the final 3000 ms. The timeChanged benchmark keeps the full 20000 ms, because its runs are long enough to go round many times and both parts belong to an ordinary update.

The end of each stretch is exclusive. In the countdown stretch, the largest offset before the return is 1062 steps, or 16992 ms, which leaves 3008 ms to the cue. The next step would leave 2992 ms, so step returns to 20000 ms before the cue instead. In the bar stretch, the last time before the return is 187 steps in, which leaves 8 ms. The comparison uses greater-or-equal, so the time never equals the cue's start, and I need not rely on how a cue treats that exact moment.

Scrolling is the third situation, and the present benchmarks never paint it in a controlled way. AnimatedCueView already offers showScrollAt, which places the list where the scroll under way stands at a given progress, and its own timer uses the same function. That suits a benchmark, since it needs neither a message loop nor waiting. For a scroll to be under way without a forced update, the next cue has to change first. The fixture therefore gets a way to pass the current cue with an unforced time update, just as it happens in a show.

After passing the cue in the list of 1000, the next start moves from 30060000 to 30120000, and the time begins 59984 ms before it, which is 16 ms after the cue just passed. The stretch again ends 3000 ms before the next cue, so no bar mixes into the scroll figure. The progress takes 30 values from 0 up to 29/30 and then starts over. I leave out 1 on purpose, because arriving may end the scroll, and the benchmark should stay inside it. The jump back from the last position to the first is one frame in 30, and I accept that.

Three places now paint the view into an image, and three send the time, so both belong in the fixture as small helpers. The scratch paint in the constructor must stay, because it clears the view's dirty flag before anything is measured. The opening comment should also describe the three kinds of frame.

There is no assertion to add here, but a few things are worth checking when it runs. The timeChanged figures for 1000 and 10000 should stay close to each other, and repeating any benchmark with a longer minimum time should not move its mean systematically. Figures recorded earlier for timeChanged and paintFrame are not strictly comparable with the new ones, even though the names and arguments are the same.

@@ -1,6 +1,7 @@
 // The show screen's rows while time runs: the cost of one time update must not grow with the
 // list (only the rows in view work), and the cost of painting one frame of the view in
-// software. Run under a virtual display: xvfb-run -a bench/bench_CueViewBench
+// software: while it counts down, while the next cue's bar fills and while the list scrolls.
+// Run under a virtual display: xvfb-run -a bench/bench_CueViewBench
 
 #include "document/Identifiers.h"
 #include "model/CueList.h"
@@ -10,6 +11,18 @@
 namespace
 {
 constexpr int spacingMs = 60000;
+constexpr int frameMs = 16;
+constexpr int scrollFrames = 30;
+
+/** A stretch of time ahead of the next cue, both ends in milliseconds before its start. */
+struct Stretch
+{
+    int from, to;
+};
+
+constexpr Stretch approach { 20000, 0 };
+constexpr Stretch countdown { 20000, 3000 }; // no bar yet
+constexpr Stretch barFilling { 3000, 0 };
 
 std::shared_ptr<CueList> makeList (int n)
 {
@@ -30,54 +43,96 @@
     return std::make_shared<CueList> (node, nullptr);
 }
 
-/** A view over n cues, scrolled to the middle of the list with the time just before the
-    middle cue, as it stands during a show. */
+/** A view over n cues, scrolled to the middle of the list with the time in the given stretch
+    before the middle cue, as it stands during a show. The time goes round in that stretch, so
+    the same cue stays next however many steps a run takes. */
 struct ShowView
 {
     AnimatedCueView view;
     std::shared_ptr<CueList> list;
+    Stretch stretch;
+    int nextStart;
     int time;
 
-    ShowView (int n, int width, int height) : list (makeList (n))
+    ShowView (int n, int width, int height, Stretch s) : list (makeList (n)), stretch (s)
     {
         view.setSize (width, height);
         view.setCueList (list, {});
         const int middle = n / 2;
-        time = spacingMs * (middle + 1) - 20000;
-        view.timeChanged ({ time, 25, true, false }, true);
+        nextStart = spacingMs * (middle + 1);
+        time = nextStart - stretch.from;
+        sendTime (true);
         view.getViewport().setViewPosition (0, (middle - 1) * AnimatedCueView::rowHeightPx);
         juce::Image scratch (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (scratch);
-        view.paintEntireComponent (g, false); // clears the dirty flag
+        paintInto (scratch); // clears the dirty flag
     }
 
     void step()
     {
-        time += 16;
-        view.timeChanged ({ time, 25, true, false }, false);
+        time += frameMs;
+        if (time >= nextStart - stretch.to)
+            time = nextStart - stretch.from;
+        sendTime (false);
+    }
+
+    /** Lets the next cue pass, which puts the scroll to the one after it under way. The time
+        then goes round between the two cues, short of the bar. */
+    void passNextCue()
+    {
+        nextStart += spacingMs;
+        stretch = { spacingMs - frameMs, countdown.to };
+        time = nextStart - stretch.from;
+        sendTime (false);
+    }
+
+    void sendTime (bool force) { view.timeChanged ({ time, 25, true, false }, force); }
+
+    void paintInto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
     }
 };
 
 void timeChanged (benchmark::State& state)
 {
-    ShowView show ((int) state.range (0), 640, 1000);
+    ShowView show ((int) state.range (0), 640, 1000, approach);
     for (auto _ : state)
         show.step();
     state.SetComplexityN (state.range (0));
 }
 
-void paintFrame (benchmark::State& state)
+void paintFramesIn (benchmark::State& state, Stretch stretch)
 {
-    ShowView show (1000, 640, 1000);
+    ShowView show (1000, 640, 1000, stretch);
     juce::Image frame (juce::Image::ARGB, 640, 1000, true);
     for (auto _ : state)
     {
         show.step();
-        juce::Graphics g (frame);
-        show.view.paintEntireComponent (g, false);
+        show.paintInto (frame);
+    }
+}
+
+void paintFrame (benchmark::State& state) { paintFramesIn (state, countdown); }
+void paintBarFrame (benchmark::State& state) { paintFramesIn (state, barFilling); }
+
+void paintScrollFrame (benchmark::State& state)
+{
+    ShowView show (1000, 640, 1000, countdown);
+    show.passNextCue();
+    juce::Image frame (juce::Image::ARGB, 640, 1000, true);
+    int position = 0;
+    for (auto _ : state)
+    {
+        show.step();
+        show.view.showScrollAt ((double) position / scrollFrames); // never arrives
+        position = (position + 1) % scrollFrames;
+        show.paintInto (frame);
     }
 }
 }
 
 BENCHMARK (timeChanged)->Arg (10)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond)->Complexity();
 BENCHMARK (paintFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintBarFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintScrollFrame)->Unit (benchmark::kMillisecond);
